When a copy out of an archive is answered with Replace, and the archive's item or the existing one is a folder, the existing item is deleted before the new one moves into its place. If that deletion stops halfway or the move fails, the user loses some or all of what was there and gets no replacement. The existing item should stay whole until the new one is in place. If the move fails, it should be put back, or else kept, with the report saying where. If the old item cannot be deleted completely afterwards, the report should name its location and the actual reason.

The weak point is the Replace branch of ExtractStaged. By then the new item is completely extracted at made, inside the staging folder, and final is the path where an existing item stands. The branch computes removeOld, which is true when something stands at final and either side is a folder. In that case it calls RemoveTree(final) and only then rename(made, final). For file over file it relies on rename alone, which is atomic and needs no change.

The order is wrong for the folder cases. RemoveTree is destructive and not atomic, and it runs before the one step that decides whether the replacement succeeds. If it fails partway, the branch reports a failure and does not place the new item, although part of the old folder is already gone. If it succeeds and the rename then fails, the old item is gone completely. The staging folder is removed at the end of the function, so the new copy disappears as well.

A concrete input shows the first case. The target has a folder notes that holds one.txt and a subfolder locked with mode 0500, which holds two.txt. The archive has a file called notes, the user answers Replace, and the process is not root. RemoveTreeAt tries every child even after one has failed, so one.txt is deleted. Unlinking two.txt fails with EACCES, and removing locked and then notes fails with ENOTEMPTY. The user ends up with a damaged folder, no new file, and a report against notes.

The reason in that report is misleading too. The caller reads errno after RemoveTree returns false, and the last call to set it is the unlinkat with AT_REMOVEDIR on the outer folder. The text is therefore "Directory not empty", while the actual obstacle is a permission deeper inside. RemoveTreeAt knows the first error when it happens but returns only a bool, so I want it to return that errno, with 0 for success. The fdopendir branch has to save errno before it calls close, for the same reason.

For the replacement itself, the file already uses renameat2 with RENAME_NOREPLACE for Keep Both, so RENAME_EXCHANGE is the natural tool here. It swaps made and final in one step, whether they are files or folders. After it the new item stands at final and the old one stands at made inside the staging folder, so the name is never missing in between. Deleting the old item becomes cleanup after a success instead of a precondition for it.

I considered renaming the old item to a sibling name in the target, next to the staging folder. That needs another free partial name and can leave a second stray item behind after a crash. The staging folder already exists, belongs to this operation, and has a partial name. If the process is killed between the swap and the cleanup, the old item is still inside that folder, so the comment at its creation should mention this.

Not every filesystem supports the exchange, and the Keep Both code already allows for EINVAL from renameat2. PlaceOver therefore has a two-step route for EINVAL and ENOSYS: rename final to a free name inside the stage, then rename made to final. ENOENT takes the same route, because it probably means that another program removed the item at final after the lstat. In that case there is nothing to set aside and the second rename simply goes ahead. Any other error from the exchange is returned at once, with both items still where they were.

The name used inside the stage must not collide with made. UniqueNameIn returns the first name that does not exist in the folder, so asking it for a variant of "replaced" gives "replaced (2)", or "replaced (3)" if the archive's item happens to have that name. Deriving it from the item's own name would risk exceeding the length limit for a long name, and the staging folder already identifies the item.

If the second rename fails on the two-step route, the old item has to go back. PlaceOver first checks with lstat that final is free, so that it does not overwrite something another program has just put there, and then renames the old item back. When that works, the caller gets the errno of the failed move and no OldItem, and the cleanup proceeds as usual. If rename fails with EIO there, the present lines leave neither item, while the new ones leave the old item at final and a report with the EIO text.

When it cannot go back, the old item sits in the stage, and the unconditional RemoveTree(stage) at the end would destroy it. This is the most important consequence of moving it there. In this case the function removes only made, adds the old item's path to report.Failed with a message saying that it was kept, and returns without touching the rest of the stage. The failed move is reported against final as well, so the user sees both facts.

After a successful replacement, oldItem is removed first and on its own, and then the stage. For the notes example, the new file is now at notes and the old folder is at notes.part/notes, assuming that partial name was free. The cleanup deletes one.txt, cannot delete two.txt, and reports notes.part/notes with "Permission denied". The source still counts as done when no entry inside it failed, because its copy is complete. The leftover is a separate entry in Failed, so the operation as a whole does not count as succeeded.

A different variant is a folder at final that itself has mode 0500. Moving a directory to another parent requires write permission on that directory, so on common Linux filesystems the exchange should fail with EACCES. PlaceOver returns that error, the report names final, and the old folder keeps its contents. Today its children are out of reach in the same way, but any that sit in writable subfolders are deleted before the failure shows.

Keep Both stays as it is, since it never removes anything that was there. The staging folder is still removed without a report when a stray extracted entry resists deletion. A Replace of file over file still goes through a single rename and reports the same errno against final. The private members of TArchiveCopyStep can keep their signatures, because the new helper is a free function in the anonymous namespace.

Tests should cover a file replacing a folder and a folder replacing a file, checking that the new content is at final, that no partial folder remains, and that Failed is empty. A third should build the notes example as a non-root user and check that the new file is in place and that the failure names the path inside notes.part with the permission text. A fourth can make the existing folder itself read-only and check that it survives intact. The two-step route needs a filesystem without RENAME_EXCHANGE, so it probably has to be checked by hand on such a mount.

@@ -5,8 +5,9 @@
  * conflict question for each entry whose name is taken, then runs one in-place extraction pass per
  * group and one staged extraction per Replace or Keep Both item. TPassProgress turns each pass's
  * callbacks into the shared ItemsDone and BytesDone counters, and ReportFailures maps extractor
- * failures back to full archive paths. A cancel travels through Context.CancelFlag, which is
- * checked between items and between passes.
+ * failures back to full archive paths. PlaceOver puts a staged item where an existing one stands
+ * and keeps the existing one until the new one is in its place. A cancel travels through
+ * Context.CancelFlag, which is checked between items and between passes.
  */
 #include "ArchiveCopy.h"
 
@@ -59,24 +60,26 @@
 }
 
 // Removes a tree without following any symbolic link in it (a staging folder is ours, but what
-// the archive put in it is not).
-bool RemoveTreeAt(int parent, const QByteArray& name) {
+// the archive put in it is not). Answers 0, or the errno of the first step that failed: the later
+// ones only say that a folder is not empty.
+int RemoveTreeAt(int parent, const QByteArray& name) {
     // A name already gone counts as removed; lstat semantics mean a link is unlinked itself, never
     // descended into.
     struct stat st {};
     if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parent, name.constData(), 0) == 0;
+        return ::unlinkat(parent, name.constData(), 0) == 0 ? 0 : errno;
     // O_NOFOLLOW refuses a folder swapped for a link between the fstatat above and this open.
     const int fd =
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;  // close may change it
         ::close(fd);
-        return false;
+        return error;
     }
     // All names are read before any is removed, so readdir never walks a directory that is
     // changing under it.
@@ -84,17 +87,74 @@
     while (dirent* e = ::readdir(dir))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.append(QByteArray(e->d_name));
-    bool ok = true;
-    // Writing the call before "&& ok" means every child is still tried after an earlier one
-    // failed.
-    for (const QByteArray& child : names) ok = RemoveTreeAt(::dirfd(dir), child) && ok;
+    int error = 0;
+    // Every child is still tried after an earlier one failed; the first error is the one kept.
+    for (const QByteArray& child : names) {
+        const int childError = RemoveTreeAt(::dirfd(dir), child);
+        if (error == 0)
+            error = childError;
+    }
     ::closedir(dir);
-    // The folder goes last; it fails, and so does the result, when any child could not be removed.
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 && ok;
-}
-
-bool RemoveTree(const QByteArray& path) {
+    // The folder goes last; it fails when any child could not be removed, and the child's error
+    // is then the one answered.
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+int RemoveTree(const QByteArray& path) {
     return RemoveTreeAt(AT_FDCWD, path);
+}
+
+// How PlaceOver left the two items.
+struct TReplacement {
+    int Error = 0;       // why the new item is not in its place; 0 when it is
+    QByteArray OldItem;  // where the old item is inside the stage; empty when it is not there
+};
+
+// Moves made (an item inside stage, a folder or not) to final, where another item may stand. That
+// item is never deleted here, except by a rename of a file over a file, which is atomic: it ends
+// up inside stage, and goes back to final when made cannot be put there.
+TReplacement PlaceOver(const QByteArray& made, bool madeIsFolder, const QByteArray& final,
+                       const QByteArray& stage) {
+    TReplacement result;
+    struct stat old {};
+    const bool oldThere = ::lstat(final.constData(), &old) == 0;
+    if (!oldThere || (!madeIsFolder && !S_ISDIR(old.st_mode))) {
+        if (::rename(made.constData(), final.constData()) != 0)
+            result.Error = errno;
+        return result;
+    }
+    // rename() does not put a file over a folder or a folder over a file, but the two can change
+    // places in one step.
+    if (::renameat2(AT_FDCWD, made.constData(), AT_FDCWD, final.constData(), RENAME_EXCHANGE) ==
+        0) {
+        result.OldItem = made;
+        return result;
+    }
+    // Only a missing RENAME_EXCHANGE, or an old item gone meanwhile, is worth another way.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) {
+        result.Error = errno;
+        return result;
+    }
+    // A short name of its own: made is in the stage too, and its name may be of any length.
+    const QByteArray aside = JoinPath(stage, UniqueNameIn(stage, QByteArrayLiteral("replaced")));
+    const bool moved = ::rename(final.constData(), aside.constData()) == 0;
+    if (!moved && errno != ENOENT) {
+        result.Error = errno;
+        return result;
+    }
+    if (::rename(made.constData(), final.constData()) == 0) {
+        if (moved)
+            result.OldItem = aside;
+        return result;
+    }
+    result.Error = errno;
+    // The old item goes back, unless another program took its name meanwhile.
+    if (moved && (::lstat(final.constData(), &old) == 0 ||
+                  ::rename(aside.constData(), final.constData()) != 0))
+        result.OldItem = aside;
+    return result;
 }
 
 // One extraction pass: turns the extractor's figures into the operation's.
@@ -384,7 +444,8 @@
     const TItem& item = *staged.Item;
     const TArchiveEntry& entry = item.Listing->Entries[std::size_t(item.Index)];
     QByteArray stage;
-    // Named as partial, so a folder a killed run leaves behind says so.
+    // Named as partial, so a folder a killed run leaves behind says so. During a Replace it may
+    // also hold the item that was replaced.
     for (int attempt = 1; attempt <= StagingAttempts && stage.isEmpty(); ++attempt) {
         const QByteArray candidate = JoinPath(target, PartialFileName(entry.Name, attempt));
         if (::mkdir(candidate.constData(), 0700) == 0)
@@ -408,23 +469,19 @@
     const QByteArray made = JoinPath(stage, entry.Name);
     struct stat st {};
     bool placed = false;
+    QByteArray oldItem;  // the item a Replace moved into the stage, if any
     if (!result.Error.isEmpty()) {
         report.Failed.append({item.Source, result.Error});
     } else if (!result.Cancelled && ::lstat(made.constData(), &st) == 0) {
         QByteArray final = staged.Final;
         if (staged.Replace) {
-            // rename() puts a file over a file only: a folder on either side goes first.
-            struct stat old {};
-            // The old item is removed first only when either side is a folder; file over file is
-            // left to rename.
-            const bool removeOld = ::lstat(final.constData(), &old) == 0 &&
-                                   (S_ISDIR(old.st_mode) || S_ISDIR(st.st_mode));
-            if (removeOld && !RemoveTree(final))
-                report.Failed.append({final, ErrnoText(errno)});
-            else if (::rename(made.constData(), final.constData()) != 0)
-                report.Failed.append({final, ErrnoText(errno)});
-            else
-                placed = true;
+            // The old item is deleted at the end only, once the new one is in its place.
+            const TReplacement replacement =
+                PlaceOver(made, S_ISDIR(st.st_mode), final, stage);
+            placed = replacement.Error == 0;
+            oldItem = replacement.OldItem;
+            if (!placed)
+                report.Failed.append({final, ErrnoText(replacement.Error)});
         } else {
             // Keep both: a name another program took meanwhile is not taken from it.
             for (int attempt = 0; attempt < StagingAttempts && !placed; ++attempt) {
@@ -464,7 +521,20 @@
         if (!failed)
             report.Failed.append({item.Source, Tr("It could not be extracted.")});
     }
-    // The stage goes on every path after it was made: emptied by a successful rename, or holding a
-    // cancelled or failed extraction.
+    if (!oldItem.isEmpty()) {
+        if (!placed) {
+            // Neither item could be put at the final name: the old one is the user's only copy,
+            // so it stays in the stage and the report says where.
+            RemoveTree(made);
+            report.Failed.append({oldItem, Tr("The item that was to be replaced was kept here.")});
+            return;
+        }
+        // The new item is in place whatever happens here; what is left of the old one is named.
+        const int error = RemoveTree(oldItem);
+        if (error != 0)
+            report.Failed.append({oldItem, ErrnoText(error)});
+    }
+    // The stage goes on every other path after it was made: emptied by a successful rename, or
+    // holding a cancelled or failed extraction.
     RemoveTree(stage);
 }
